Some cases in the conventions table know exactly what their script prints, yet the test accepts the expected text anywhere in standard output. A count of 129 satisfies an expected 29, and stray text beside the word "same" passes too. A case should be able to demand that its expected text is the entire standard output, and the cases for the stream round trip, the report count and the final recorded row should do so. Also cover what surrounds a generation report, the listing named in a dump's report, and stray lines among recorded rows. Other cases keep matching a part.

Each entry of `kCases` holds a script, a status, and expected text for standard output and standard error. The field comments say that a non-empty `out` or `err` is a part of the stream, while an empty one demands an empty stream. The loop does just that: it compares with `EXPECT_EQ` when `*c.out` is the terminator, and otherwise relies on `out.find(c.out)`. So the table can say "nothing at all" or "this somewhere", but it cannot say "this and nothing else".

That is too weak for the scripts whose output is fully known. The report case pipes into `grep -c` and expects "29\n". If the tool wrote 129 matching lines, the output would be "129\n", `find` would return 1 rather than `npos`, and the case would pass. The round trip has the same weakness: its expectation is "same", without even the newline, so any text that slipped out beside the echoed word would go unnoticed.

I want each case to state how its `out` is to be read. A small `Match` enum with `kPart` and `kWhole`, held in a last member that defaults to `Match::kPart`, does this. Because the member comes last and has a default initializer, entries that do not mention it stay valid and keep their present meaning. I prefer the enum to a `bool` because a bare `true` at the end of a long initializer tells the reader nothing.

Demanding equality everywhere would be simpler in the loop, but it is the wrong rule. The comments in `Case` describe parts on purpose, and other cases probably quote only a fragment of a long text. Trying to infer the rule from a trailing newline would be worse: it would silently change what existing expectations mean. For the same reason I leave `err` as it is. The exact wording around a message there is not something these cases claim to know, and no expectation here needs it.

In the loop, the equality that now serves empty expectations can serve whole ones as well. The condition becomes true for an empty `out` or for `Match::kWhole`, and the comparison is against `c.out` instead of a literal empty string. For an empty `out` that is the same check as before. With "29\n" marked whole, "129\n" now fails the equality, and "29\n" still passes both checks. The following `find` can stay, since it is harmless after an equality that holds. The comment above the condition has to mention the second use.

Three existing cases can take the stricter form. The round trip needs its expectation completed to "same\n", because `echo` writes the newline and an equality would otherwise fail. The count from `grep -c` is one line by nature. The recorded rows case ends in `tail -1`, so its output is one line as well, and the expectation already spells that line out with its newline.

That last case claims "nothing else", but `tail -1` throws away every earlier line. If the tool printed "done" before the last row, the case would still pass. A companion case counts the lines that do not start an object, with `grep -vc '^{"'`, and expects "0\n". With one stray line the count is "1\n" and it fails. This case also depends on the new rule: ten stray lines give "10\n", which contains "0\n" and would pass as a part. Since `grep` returns a failure status when it selects no line, the script exits with the tool's status from `PIPESTATUS[0]`.

Two more cases pin the reports. For a generation, the first three lines and the last line should be the opening brace, the command, the exit status and the closing brace, so text before or after the report shows up. For a dump of one file, the report should contain exactly one "listing" entry, with the scratch path already replaced by DIR. The generation case keeps expecting the "matches no file" finding on standard error, as the count case does for the same command. Both rest on the report layout the tool already writes, so they should hold for the program as it stands.

@@ -18,13 +18,18 @@
 
 using tooltest::RunScript;
 
+// Whether a case's out is a part of standard output or the whole of it. A count needs the whole:
+// "29\n" is a part of "129\n" too.
+enum class Match { kPart, kWhole };
+
 // An empty out or err demands an empty stream, not merely any output.
 struct Case {
   const char* name;
   const char* script;  // bash, the tool as "$MORVIT", in a directory with job.json and data/
   int status;
-  const char* out;  // a part of standard output, or "" for none at all
+  const char* out;  // standard output, a part or the whole as match says, or "" for none at all
   const char* err;  // a part of standard error, or "" for none at all
+  Match match = Match::kPart;  // how out is compared; err is always a part
 };
 
 // All cases run in one directory holding job.json and the generated data/. The closed-pipe case
@@ -34,7 +39,7 @@
 const Case kCases[] = {
     {"standard streams both ways",
      R"("$MORVIT" implode - - < job.json | "$MORVIT" explode - - | cmp - job.json && echo same)", 0,
-     "same", ""},
+     "same\n", "", Match::kWhole},
     {"a damaged stream leaves standard output empty",
      R"("$MORVIT" implode job.json z.imp && head -c 300 z.imp | "$MORVIT" explode - -)", 1, "",
      "morvit explode: standard input: compressed stream damaged or cut short"},
@@ -70,11 +75,29 @@
     {"quiet or verbose", R"("$MORVIT" dump -q -v data)", 2, "", "--quiet excludes --verbose"},
     {"report on standard output",
      R"("$MORVIT" generate job.json --data data2 --json - | grep -c '"domain": ')", 0, "29\n",
-     "matches no file"},
+     "matches no file", Match::kWhole},
+    {"a report on standard output has nothing around it",
+     R"("$MORVIT" generate job.json --data data2 --json - | sed -n '1,3p;$p'
+exit ${PIPESTATUS[0]})",
+     0,
+     R"({
+  "command": "generate",
+  "exitStatus": 0,
+}
+)",
+     "matches no file", Match::kWhole},
+    {"a dump's report on standard output names its listing once",
+     R"("$MORVIT" dump -q --json - data/RB000001.C01 | grep '"listing": ')", 0,
+     "      \"listing\": \"DIR/data/RB000001.D01\"\n", "", Match::kWhole},
     {"recorded rows on standard output, and nothing else",
      R"("$MORVIT" backtranslate pc --data data --json-lines - --answer GetPCProgNo=1 \
      --answer GetMaxTask=3 -q | tail -1; exit ${PIPESTATUS[0]})",
-     0, "{\"table\":\"run\",\"command\":\"pc\",\"result\":1}\n", ""},
+     0, "{\"table\":\"run\",\"command\":\"pc\",\"result\":1}\n", "", Match::kWhole},
+    // Counts the lines that do not start an object, of which there must be none.
+    {"no stray line among the recorded rows",
+     R"("$MORVIT" backtranslate pc --data data --json-lines - --answer GetPCProgNo=1 \
+     --answer GetMaxTask=3 -q | grep -vc '^{"'; exit ${PIPESTATUS[0]})",
+     0, "0\n", "", Match::kWhole},
     {"a quiet demo is quiet in every step", R"("$MORVIT" demo project -q)", 0, "", ""},
     {"one standard output", R"("$MORVIT" dump --stdout --json - data/RB000001.C01)", 2, "",
      "--stdout: standard output is already taken by --json -"},
@@ -133,9 +156,10 @@
     // that directory lies.
     const std::string out = Replace(result.out, dir.path(), "DIR");
     // An empty expectation is a part of any text, so the find below always succeeds for it. Only
-    // this equality checks that nothing was written.
-    if (*c.out == '\0') {
-      EXPECT_EQ(out, "");
+    // this equality checks that nothing was written, or nothing beside an expectation that is
+    // the whole output.
+    if (*c.out == '\0' || c.match == Match::kWhole) {
+      EXPECT_EQ(out, c.out);
     }
     EXPECT_NE(out.find(c.out), std::string::npos) << out;
     if (*c.err == '\0') {
